close_window looks for its window once, so a test that calls it before the program has put up and titled that window fails with exit 1. Please add `close_window --wait SECONDS TITLE`, which keeps looking until the window turns up or the time is over, and then exits 1 as today. SECONDS is a whole number from 0 to 3600; anything else is a usage error. Calls with just a title must still look once. A window that vanishes mid-search, or a window list that cannot be read, should count as no match instead of ending the tool.

The tool takes exactly one argument, opens the display, asks XQueryTree for the children of the root window, compares each title with argv[1] and gives up if none is equal. The whole search happens once. If the window does not exist yet at that moment, target stays 0, the tool prints "close_window: no window titled ..." and exits with 1.

That is awkward for the job the tool has. The end-to-end tests start a program and later want its window closed, and a window takes some time to appear and get its title. A caller that is slightly early gets the same exit code as one that asks for a window that never comes. The way around it today is probably a sleep or a retry loop in the caller, and the first is either too short or wasteful.

I want the waiting in the tool, as an optional `--wait SECONDS` before the title. The plain form stays the default with its single look, because a test may well use exit 1 to establish that a window is absent, and a built-in delay would slow that down. With the option, the tool repeats the search until it finds the title or the deadline passes.

The search has to run several times, so it becomes a function, findWindow, which makes one pass and returns the window or 0. The rest of main can then be a short loop around it. The matching rule does not change: the for loop still stops at the first exact match, so the same window is chosen among several with equal titles. Argument handling and opening the display stay in main, ahead of the first search.

Instead of polling, I could select for events on the root and block until a window is created. However, a window can be created first and titled later, so I would also have to select for property changes on each child and still keep a timeout. A look every 100 milliseconds is far simpler and cheap enough for a test helper. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Repeated searching makes one existing weakness matter more. Between XQueryTree listing a window and titleOf asking about it, the window can be destroyed, and Xlib's default error handler ends the process on the resulting BadWindow error. While a program starts up, short-lived windows are quite likely. I therefore install ignoreError at the start of findWindow and put the previous handler back before it returns. The requests made during the search wait for their replies, so their errors arrive while ignoreError is in place, and errors from the later close request still reach the previous handler. This relies on titleOf giving an empty title when its requests fail, which is worth checking. It applies to the plain form too, where a vanishing window is now skipped.

A failed XQueryTree needs a decision as well, because it returns 1 from main without a message today. Inside findWindow it sets count to 0, so the pass finds nothing and a waiting call can try again. If it never succeeds, the exit code is still 1, but the "no window titled" message is now printed first. I think that is an improvement over silence, and a failure on the root window should be very rare anyway.

The option is recognised only when argc is 4 and argv[1] is exactly "--wait". This keeps existing calls intact: `close_window --wait` has argc 2, so it still means a window with that title. `close_window --wait 5` has argc 3 and remains a usage error with exit 2. The seconds go through strtol with an end pointer, so an empty string or trailing characters are rejected. The upper bound of 3600 catches typing mistakes and also keeps the deadline arithmetic away from overflow, since strtol returns the largest long for an enormous number.

Take a window titled "Editor" that appears 250 milliseconds after the tool starts looking. Today `close_window Editor` searches once, finds nothing and exits 1, and it still does so afterwards. `close_window --wait 5 Editor` is refused today, because argc is 4, with the usage text and exit 2. With the option it searches at roughly 0, 100, 200 and 300 milliseconds, and the fourth pass finds the window and leads on to the close request. `close_window --wait 5s Editor` still exits 2, since strtol stops at the "s".

The boundaries follow from the loop condition. With `--wait 0`, or with no option, the deadline is the starting time, so the loop body never runs and there is exactly one look. With a longer wait, the loop checks the clock before it sleeps and always searches after the sleep, so the last look falls at or just after the deadline and a window arriving in the final interval is not missed. The cost is that a failing call can overrun by about one interval. The wait ends as soon as the title matches, which does not prove that the window is already on screen.

Tests should pin down a window created after the tool has started, which must be closed with exit 0, and a title that never appears, where `--wait 1` must take at least a second and exit 1. They should also check that the plain form fails without waiting, and that "-1", "3601", "5s" and an empty string for the seconds give exit 2. The usage text and the header comment both have to describe the new form.

@@ -2,16 +2,22 @@
 // the top-level window with the given title. The end-to-end tests run under Xvfb with no
 // window manager, so nothing else would.
 //
-//     close_window TITLE        exits 0 once sent, 1 when no such window exists
+//     close_window [--wait SECONDS] TITLE
+//
+// Exits 0 once sent, 1 when no such window exists. With --wait it keeps looking for up to SECONDS,
+// a whole number from 0 to 3600, before it gives up.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,42 +53,74 @@
     return title;
 }
 
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Replaces Xlib's default handler, which ends the process, during a search. A window that vanishes
+// after it was listed then simply does not match.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Looks once for the top-level window with the given title. Gives 0 when there is none.
+Window findWindow(Display* display, const std::string& title) {
+    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    Window root = DefaultRootWindow(display);
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // Lists only the root's direct children. That is enough here because no window manager puts
+    // application windows inside frames of its own.
+    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
+        count = 0;
+    }
+    Window target = 0;
+    // Stops at the first exact match; children come in stacking order from the bottom, so the
+    // lowest of several equal titles is chosen.
+    for (unsigned int i = 0; i < count && target == 0; ++i) {
+        if (titleOf(display, children[i]) == title) {
+            target = children[i];
+        }
+    }
+    XSetErrorHandler(previous);
+    // XQueryTree leaves the list to be freed here; it is null when the root has no children.
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long seconds = 0;
+    bool valid = argc == 2;
+    // Recognised only with a title after it, so a window titled --wait can still be named.
+    if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        valid = end != argv[2] && *end == '\0' && seconds >= 0 && seconds <= kMaxWaitSeconds;
+    }
     // The title must arrive as one argument, so one with spaces needs quoting.
-    if (argc != 2) {
-        std::fputs("usage: close_window TITLE\n", stderr);
+    if (!valid) {
+        std::fputs("usage: close_window [--wait SECONDS] TITLE\n", stderr);
         return 2;
     }
+    const char* title = argv[argc - 1];
     std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fputs("close_window: cannot open the display\n", stderr);
         return 1;
     }
-    Window root = DefaultRootWindow(display.get());
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Lists only the root's direct children. That is enough here because no window manager puts
-    // application windows inside frames of its own.
-    if (XQueryTree(display.get(), root, &root, &parent, &children, &count) == 0) {
-        return 1;
-    }
-    Window target = 0;
-    // Stops at the first exact match; children come in stacking order from the bottom, so the
-    // lowest of several equal titles is chosen.
-    for (unsigned int i = 0; i < count && target == 0; ++i) {
-        if (titleOf(display.get(), children[i]) == argv[1]) {
-            target = children[i];
-        }
-    }
-    // The list belongs to the caller and is null when the root has no children.
-    if (children != nullptr) {
-        XFree(children);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Window target = findWindow(display.get(), title);
+    // Each sleep is followed by a look, so a window that arrives in the last interval is found.
+    while (target == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        target = findWindow(display.get(), title);
     }
     if (target == 0) {
-        std::fprintf(stderr, "close_window: no window titled %s\n", argv[1]);
+        std::fprintf(stderr, "close_window: no window titled %s\n", title);
         return 1;
     }
     XEvent event{};
